The capture benchmark prints capture_first_frame_ratio but ends successfully however large that ratio is, so a script has to parse the output to catch a slower capture view. Let the caller give the greatest acceptable ratio as an argument, and end with status 2 when it is exceeded.

At its end the program prints `capture / floor` as capture_first_frame_ratio, then the first capture's time, and returns 0. With a floor of 40 ms and a best capture of 100 ms it prints 2.50 x and succeeds, exactly as it does for 1.10 x. The ratio is the figure to judge by, because the floor is measured in the same run and takes out much of the machine's own speed. A fixed limit in milliseconds would have to be chosen anew for every machine, so I put the limit on the ratio.

I take the limit from the command line instead of a constant, since a sensible value probably depends on the screen size and the X server. Reading it through `app.arguments()` after `QApplication` is constructed means that Qt has already taken out its own options. I check the argument before `prepareOfflineCapture()`, so a mistyped limit fails at once and not after all the rounds. Text that is not a number, zero and negative values are refused with a line on stderr and status 1, the status a failed preparation already returns. An exceeded limit gets status 2, so that a script can tell a slow capture from a run that could not start.

The comparison comes after the last figure is printed, so a failing run still shows all its numbers. It uses the unrounded quotient: a ratio of 2.504 prints as 2.50 x yet exceeds a limit of 2.5. The message therefore gives both values with four decimals. A ratio equal to the limit passes.

Without an argument `maxRatio` stays 0, which means no limit, and the printed lines and the final status 0 are as today. For the 40 ms and 100 ms example, an argument of 2 now gives status 2, while 3 gives 0. A check should pin down those two outcomes, the run without an argument, and the refusal of `abc` and `0`. The comment at the top has to describe the argument too.

@@ -3,7 +3,8 @@
 // to the first frame the view swaps, each capture closed with Escape as a user does, beside a
 // floor measured in the same run: the screen grabbed and shown in a bare full-screen
 // QQuickView. Each figure is the best of its rounds; the first capture, which also builds what
-// every later one reuses, is printed apart.
+// every later one reuses, is printed apart. A number given as the argument is the greatest
+// capture_first_frame_ratio accepted: above it the program ends with status 2.
 
 #include "benchcapturesupport.h"
 #include "benchsupport.h"
@@ -111,6 +112,17 @@
     QTemporaryDir home;
     useTemporaryHome(home);
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped limit fails at once; 0 is no limit.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxRatio = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the greatest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     if (!prepareOfflineCapture())
         return 1;
     Core *core = Core::instance();
@@ -153,5 +165,10 @@
     std::printf("capture_first_frame: %.1f ms\n", capture);
     std::printf("capture_first_frame_ratio: %.2f x\n", capture / floor);
     std::printf("capture_first_frame_first_capture: %.1f ms\n", firstCapture);
+    if (maxRatio > 0 && capture / floor > maxRatio) {
+        std::fprintf(stderr, "capture_first_frame_ratio %.4f is above the limit %.4f\n",
+            capture / floor, maxRatio);
+        return 2;
+    }
     return 0;
 }
